Building the label of a track point with imperial units switches the process-wide unit system to imperial and leaves it there. LabelLines() is meant to make text from the settings passed in, so asking for a label must not affect how other parts of the program convert their values. Please make label building leave the shared unit system as it was. DrawLabel() should also decide on the marker from the point's log record, not from the number of text lines. The label texts and the cases in which the marker appears must stay as they are.

LabelLines() takes the distance unit and the display time bias as arguments, and the comment at the top of the file says that it makes the text without painting, from settings passed in. A reader therefore expects a function whose only result is its return value. For a distance unit of 1 and a point with a log record that is not true, because the function also changes an object that the whole program shares.

The cause is the imperial branch. It takes a reference to duUnits_C::Instance(), calls SetDistanceSystem(kImperial) on it, and then converts the speed with KmToDisplay() and the altitude with MetersToDisplayAltitude(). Nothing puts the earlier system back, and the comment in that branch even states that the system stays imperial afterwards. duUnits_C is the process-wide unit system with three distance systems: 0 is metric, 1 is imperial and 2 is nautical. Any code that converts through the shared instance after a label is built gets miles and feet, whatever it was set to before.

A concrete input shows the effect. Suppose that the shared instance holds system 2, and LabelLines(1, 0) is called for a point with a logged speed of 50 km/h. The present lines set the shared system to 1, convert 50 to 31.0752 with the documented factor of 0.621504, and show 31 after the cast. When the call returns, GetDistanceSystem() on the shared instance gives 1 instead of 2. A later distance text that should be nautical then comes out in miles.

In normal use the distance unit setting and the shared system probably agree, so the overwrite often changes nothing. That makes the problem harder to notice, not harmless. It appears only when the two differ, for instance when another view or a test calls LabelLines() with a unit of its own choice, and it then shows up far from this function.

I want the conversion to use a converter that belongs to the label. duUnits_C has a public default constructor, and its conversions depend only on its own fields, so a local object set to kImperial does the same work as the shared one. I put this into a small helper, ToImperial(), which takes a reading and returns it with the speed and the altitude converted. The same two member functions do the conversion, so the results are identical to today's.

There are two other ways that the class itself suggests. One is to read the shared system first and restore it after the conversions. That still changes shared state for a moment, and it has to be kept correct on every path out of the branch. The other is to call the static KmToMiles() and MetersToFeet(). They probably use the same factors, but I would have to check that against the implementation, while the local converter keeps the exact calls that are there now.

The second weak point is how DrawLabel() finds out whether the point has a log record. It counts the lines and paints the marker when there is more than one. This works only because LabelLines() returns the name alone without a log record, and a comment in LabelLines() has to warn that DrawLabel() depends on that. If someone later gives points without a log record a second line, for example their altitude, the marker would appear for them as a side effect.

Both points come from the same mixture: LabelLines() reads the log record, converts units, formats the time and assembles the text in one body. I therefore separate the reading from the text. A small struct, LogReading_S, holds the raw log time, the speed and the altitude, and ReadLog() returns it as a std::optional that is empty when GetLogTimeSpeed() returns false. LabelLines() returns early on an empty result, and DrawLabel() asks the same function before it paints the marker.

DrawLabel() then reads the log record twice, once through LabelLines() and once for the marker. I accept that, because each read is one small lookup for one label. The alternative is to pass the reading between the two functions, which would need a different signature for LabelLines(), and that signature is public and should stay as it is. The marker must still be painted before the text, so the check stays in front of the loop.

The date and time line moves into its own function, DateTimeLine(), which depends only on the raw log time, the bias and the system locale. The arithmetic is unchanged: subtract kFileTimeAtEpoch, divide by 10000 to get milliseconds, and add -60 seconds per minute of bias. With a bias of 300, a log time of 12:00 UTC is shown as 07:00, before and after. The elapsed time still subtracts the raw start time from the raw log time, so neither the bias nor the unit conversion can affect it.

The order of operations matters for the speed and the altitude. The cast to int drops the fraction, so the conversion has to come first, as it does now. For 50 km/h the imperial label still shows 31, and the metric label shows 50, because a metric reading is not converted at all. Only unit 1 counts as imperial; a unit of 2 gives metric lines today and continues to do so, and I leave that alone because nautical labels would be a different feature.

For the case above, LabelLines(1, 0) with the shared system at 2, the new lines give the same text with 31 in the speed line, and the shared system is still 2 afterwards. For a point without a log record the result is still the single line with the name, and no marker is painted. For a point with one, the date line is always added, so the old count was always above one and the marker appears in exactly the same cases. The one difference that a caller can notice is that the shared unit system is no longer overwritten.

A test should set the shared instance to 2, build an imperial label for a point with a log record, and check both the converted speed and that the shared system is still 2. Repeating this with the shared system at 0 guards against a solution that merely resets it to a fixed value. The metric label and the label without a log record should be compared with their present texts. One drawing check for each kind of point would pin down that the marker follows the log record. The comments that describe the shared converter and the dependence on a single line become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws a track point's marker and builds its label from the log record, the track and the user's
  * unit and time settings. Name and map come from the track that owns the point. LabelLines() makes
- * the text without painting, from settings passed in; DrawLabel() reads those settings, calls it
- * and stacks the lines below each other.
+ * the text from settings passed in, without painting and without changing the shared unit system;
+ * DrawLabel() reads those settings, calls it and stacks the lines below each other.
  */
 #include "wayfarn/ui/maps/vrkWayPointHdl_C.h"
 
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTimeZone>
+#include <optional>
 
 #include "wayfarn/ui/maps/CMainAreaMapWnd.h"
 #include "CPhotoManager.h"
@@ -33,6 +34,44 @@
 // give 4294967301.
 int64_t FileTime(uint32_t high, uint32_t low) { return (static_cast<int64_t>(high) << 32) | low; }
 
+// What the log record and the coordinate of a point give for its label.
+struct LogReading_S {
+  int64_t time = 0;  // raw log time in 100-ns units since 1601
+  double speed = 0.0;
+  double altitude = 0.0;
+};
+
+// The point's readings as they are stored, in km/h and metres; none without a log record.
+std::optional<LogReading_S> ReadLog(const vrkWayPoint_C* point) {
+  uint32_t high = 0, low = 0;
+  LogReading_S reading;
+  if (!vrkWayPoint::GetLogTimeSpeed(point, high, low, reading.speed)) return std::nullopt;
+  reading.time = FileTime(high, low);
+  reading.altitude = vrkWayPoint::GetCoordinate(point).GetAlt();
+  return reading;
+}
+
+// The reading with its speed and altitude in imperial units. The converter is a local one, so the
+// shared duUnits_C::Instance() keeps the system that the program has set.
+LogReading_S ToImperial(LogReading_S reading) {
+  duUnits_C units;
+  units.SetDistanceSystem(kImperial);
+  reading.speed = units.KmToDisplay(reading.speed);
+  reading.altitude = units.MetersToDisplayAltitude(reading.altitude);
+  return reading;
+}
+
+// The local date and time of a raw log time, in the system's short formats.
+QString DateTimeLine(int64_t time, int32_t displayTimeBias) {
+  // Dividing 100-ns units by 10000 gives milliseconds. The bias is in minutes and is subtracted:
+  // 300 puts the shown time five hours before UTC.
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch((time - kFileTimeAtEpoch) / 10000, QTimeZone::utc())
+                              .addSecs(-60LL * displayTimeBias);
+  const QLocale locale = QLocale::system();
+  return QStringLiteral("%1 %2").arg(locale.toString(local.date(), QLocale::ShortFormat),
+                                     locale.toString(local.time(), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 vrkWayPointHdl_C::vrkWayPointHdl_C(vrkWayPoint_C* point) : vrkObjHdl_V(point) {}
@@ -48,42 +87,26 @@
 
 QStringList vrkWayPointHdl_C::LabelLines(int32_t distanceUnit, int32_t displayTimeBias) const {
   QStringList lines{GetName()};
-  uint32_t high = 0, low = 0;
-  double speed = 0.0;
-  // Without a log record the label is the name alone, and DrawLabel() relies on that single line
-  // to tell the case.
-  if (!vrkWayPoint::GetLogTimeSpeed(Point(), high, low, speed)) return lines;
-  double altitude = vrkWayPoint::GetCoordinate(Point()).GetAlt();
+  std::optional<LogReading_S> reading = ReadLog(Point());
+  // Without a log record the label is the name alone.
+  if (!reading) return lines;
   const bool imperial = distanceUnit == kImperial;
-  if (imperial) {
-    duUnits_C& units = duUnits_C::Instance();
-    // The converter is a shared instance, so its system is set before the two conversions and
-    // stays imperial afterwards. Metric values are shown as they come, without the converter.
-    units.SetDistanceSystem(kImperial);
-    speed = units.KmToDisplay(speed);
-    altitude = units.MetersToDisplayAltitude(altitude);
-  }
-  const int64_t time = FileTime(high, low);
-  // Dividing 100-ns units by 10000 gives milliseconds. The bias is in minutes and is subtracted:
-  // 300 puts the shown time five hours before UTC.
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch((time - kFileTimeAtEpoch) / 10000, QTimeZone::utc())
-                              .addSecs(-60LL * displayTimeBias);
-  const QLocale locale = QLocale::system();
-  lines << QStringLiteral("%1 %2").arg(locale.toString(local.date(), QLocale::ShortFormat),
-                                      locale.toString(local.time(), QLocale::ShortFormat));
+  // Metric values are shown as they come, without a converter.
+  if (imperial) reading = ToImperial(*reading);
+  lines << DateTimeLine(reading->time, displayTimeBias);
   uint32_t startHigh = 0, startLow = 0;
   if (vrkLine::PeekStartTime(vrkWayPoint::GetLine(Point()), startHigh, startLow)) {
     utWString_C elapsed;
     // Both times are raw log times, so the display bias plays no part in the difference, which
     // stays in 100-ns units.
-    FormatDuration(time - FileTime(startHigh, startLow), elapsed);
+    FormatDuration(reading->time - FileTime(startHigh, startLow), elapsed);
     lines << QStringLiteral("%1 %2").arg(Lang(IDS_ELAPSED_TIME), QString::fromUtf16(elapsed.GetStr()));
   }
   // The casts drop the fraction instead of rounding: 12.9 is shown as 12. Unit conversion has to
   // come before them.
-  lines << QStringLiteral("%1 %2 %3").arg(Lang(IDS_SPEED_LABEL)).arg(static_cast<int>(speed)).arg(
+  lines << QStringLiteral("%1 %2 %3").arg(Lang(IDS_SPEED_LABEL)).arg(static_cast<int>(reading->speed)).arg(
       Lang(imperial ? IDS_MIH : IDS_KMH));
-  lines << QStringLiteral("%1 %2 %3").arg(Lang(IDS_ALTITUDE_LABEL)).arg(static_cast<int>(altitude)).arg(
+  lines << QStringLiteral("%1 %2 %3").arg(Lang(IDS_ALTITUDE_LABEL)).arg(static_cast<int>(reading->altitude)).arg(
       Lang(imperial ? IDS_FT : IDS_M));
   return lines;
 }
@@ -94,9 +117,9 @@
   QPoint anchor = MapHandleGeometry::LabelAnchor(p, window.size());
   const QStringList lines =
       LabelLines(CRegistrySetting::g_GetDistanceUnit(), CPhotoManager::GetInstance().GetDisplayTimeBias());
-  // More than one line means that there is a log record; only then is the marker painted with the
-  // label, and before the text so that the text lies on top.
-  if (lines.size() > 1) DrawPointMarker(painter, p, true, false);
+  // Only a point with a log record gets the marker with its label, painted before the text so that
+  // the text lies on top.
+  if (ReadLog(Point())) DrawPointMarker(painter, p, true, false);
   for (const QString& line : lines) {
     window.DrawHaloText(painter, line, anchor, sizeIndex, color);
     anchor.ry() += kLineSpacing;
